LifeOf() sometimes gives a definite answer where the facts are missing. If a process could not read its own start time, its name carries a start of 0. Such a name is later judged dead while the process runs, and alive once it has ended. Failing to read another process's stat file also counts as that process having ended, and a kernel name with one half unreadable is still compared as if complete. A wrong verdict can mislead whoever holds or takes over a task. These cases should come out as kUnknown, and ThisProcess() should leave the kernel name empty when either half is unreadable.

BeginOf() has a single value, 0, for two different findings. It returns 0 when the process does not exist or is a zombie, which is a fact about the process. It also returns 0 when fopen fails for any reason, when the text has no closing bracket, and in effect when from_chars finds no number, because that result is discarded and begin keeps its initial 0. Those are failures to find out, and they should not count as evidence that a process has ended.

The worst effect is on the stored name. ThisProcess() puts whatever BeginOf() returns into the begin member, so a process that is out of file descriptors at that moment describes itself with begin 0. Suppose such a name has process 4711, and a healthy process on the same machine calls LifeOf() on it later. If 4711 is still running and its stat file says 48213, the last line compares 48213 with 0 and answers kIsDead. If 4711 has ended and been reaped, BeginOf() gives 0, kill fails with ESRCH rather than EPERM, and 0 == 0 answers kLives. Both answers are the wrong way round. With the new check on name.begin, both calls return kUnknown before the other process is looked at.

The second effect is on the lookup of the other process. LifeOf() already returns kUnknown when its own begin is 0, so a lasting shortage of descriptors is caught there. A shortage that starts between the two reads, for example because another thread opens files, is not caught. In that case begin is 0, kill on a process of the same user succeeds, and a living process is declared dead. The window is narrow, but a claim on a task probably gets taken over on that verdict, so I want it closed.

I therefore make BeginOf() return a std::optional. The value kEnded, which is still 0, means that the process is gone or is a zombie, and an empty optional means that this cannot be told. I considered reserving a second magic number instead, but ThisProcess() could then store it by accident and a later comparison could match it. With the optional, each of the two callers has to say what it does with a missing value. ThisProcess() keeps storing 0 in that case, so the stored field keeps the form it has today.

The errno values need care, because a failed read is sometimes real evidence. ENOENT from fopen means that there is no such process. The process can also end after its stat file has been opened, and the kernel then reports ESRCH from the read. Both must keep giving kEnded, otherwise an ordinary exit at the wrong moment would turn into kUnknown. Every other error gives an empty optional. I save errno before fclose, since fclose may overwrite it. If /proc is not mounted at all, ENOENT is misleading, but then the caller's own begin is 0 as well and LifeOf() stops there.

KernelName() has a related weakness. It joins the boot id and the link of the PID namespace, and if one of them cannot be read it returns the other alone. Without the boot id, a name from before a restart can equal one from after it. Without the namespace link, two containers with the same host name on one machine look like the same place, although they cannot see each other's processes, and LifeOf() may then call a living process dead. Returning an empty string when either half is missing, and treating an empty kernel name as unknown, removes both false matches.

The check for hidden processes stays: when the file is absent but kill fails with EPERM, the answer is still kUnknown. A zombie still counts as ended, subject to that same check. For names with all their parts and files that can be read, the final comparison is the same as before. What callers can notice is kUnknown in more situations, and an empty kernel member where half a name stood. The constructor in claim.cpp passes the owner to BesideOf(), so it still has to be checked that an empty kernel name does no harm there. An empty one is already possible today when both halves are unreadable.

The switch in claim.cpp works on the same three values of Life, so it needs no new case. I expect its kUnknown branch to be the cautious one, since that value already stands for processes on other machines.

Tests should take ThisProcess(), set begin to 0 and expect kUnknown, where the present code says kIsDead. They should do the same with the number of a child that has been waited for, where the present code says kLives. Two controls belong beside them: the unmodified name gives kLives, and the name with begin raised by one gives kIsDead. The failing second read is hard to provoke reliably, because exhausting the descriptors beforehand already makes the caller's own read fail.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "tools/farm/small_file.h"
 
@@ -20,25 +21,37 @@
 constexpr std::size_t kMostLineBytes = 4096;
 constexpr int kBeginField = 22;     // of /proc/PID/stat, counted from 1
 constexpr int kFieldsUpToName = 2;  // the name may hold blanks and brackets
+constexpr std::uint64_t kEnded = 0;
 
-/// 0: there is no such process, or it has ended and waits for its parent.
-std::uint64_t BeginOf(pid_t process) {
+/// What it means that the file of a process cannot be read: only some errors say that the
+/// process is gone. It may end before its file is opened (ENOENT) or before it is read (ESRCH).
+std::optional<std::uint64_t> BeginFromError(int error) {
+    if (error == ENOENT || error == ESRCH) return kEnded;
+    return std::nullopt;
+}
+
+/// kEnded: there is no such process, or it has ended and waits for its parent.
+/// Nothing: it cannot be told.
+std::optional<std::uint64_t> BeginOf(pid_t process) {
     const std::string file = fmt::format("/proc/{}/stat", process);
     // Files of the kernel have no size, so they are read as what they are: a few words.
     std::array<char, kMostLineBytes> bytes;
     std::FILE* const stream = std::fopen(file.c_str(), "re");
-    if (!stream) return 0;
+    if (!stream) return BeginFromError(errno);
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stream);
+    const int error = std::ferror(stream) ? errno : 0;  // fclose may change errno
     (void)std::fclose(stream);
+    if (error != 0) return BeginFromError(error);
     std::string_view text(bytes.data(), count);
     const std::size_t name_end = text.rfind(')');
-    if (name_end == text.npos || name_end + 2 >= text.size()) return 0;
+    if (name_end == text.npos || name_end + 2 >= text.size()) return std::nullopt;
     text.remove_prefix(name_end + 2);
-    if (text.front() == 'Z' || text.front() == 'X') return 0;
+    if (text.front() == 'Z' || text.front() == 'X') return kEnded;
     for (int field = kFieldsUpToName + 1; field < kBeginField; ++field)
         text.remove_prefix(std::min(text.find(' '), text.size() - 1) + 1);
     std::uint64_t begin = 0;
-    (void)std::from_chars(text.data(), text.data() + text.size(), begin);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), begin);
+    if (result.ec != std::errc{}) return std::nullopt;
     return begin;
 }
 
@@ -59,26 +72,33 @@
 }
 
 /// Containers of one machine share its name and its start, but do not see each other's processes.
+/// Empty if either half cannot be read: one half alone may fit another start or container.
 std::string KernelName() {
     std::array<char, kMostLineBytes> link{};
     const ssize_t count = ::readlink("/proc/self/ns/pid", link.data(), link.size() - 1);
-    return FirstLine("/proc/sys/kernel/random/boot_id") + (count > 0 ? link.data() : "");
+    const std::string start = FirstLine("/proc/sys/kernel/random/boot_id");
+    if (count <= 0 || start.empty()) return "";
+    return start + link.data();
 }
 
 }  // namespace
 
 ProcessName ThisProcess() {
-    return {HostName(), KernelName(), ::getpid(), BeginOf(::getpid())};
+    // A begin that cannot be told is stored as 0, and LifeOf answers kUnknown for it.
+    return {HostName(), KernelName(), ::getpid(), BeginOf(::getpid()).value_or(0)};
 }
 
 Life LifeOf(const ProcessName& name) {
     const ProcessName mine = ThisProcess();
-    if (name.host != mine.host || name.kernel != mine.kernel || mine.begin == 0 || name.process < 1)
+    // Where a part of a name could not be told, comparing it proves nothing.
+    if (mine.kernel.empty() || mine.begin == 0 || name.begin == 0) return Life::kUnknown;
+    if (name.host != mine.host || name.kernel != mine.kernel || name.process < 1)
         return Life::kUnknown;
-    const std::uint64_t begin = BeginOf(name.process);
+    const std::optional<std::uint64_t> begin = BeginOf(name.process);
+    if (!begin) return Life::kUnknown;
     // A system may hide the processes of others.
-    if (begin == 0 && ::kill(name.process, 0) != 0 && errno == EPERM) return Life::kUnknown;
-    return begin == name.begin ? Life::kLives : Life::kIsDead;
+    if (*begin == kEnded && ::kill(name.process, 0) != 0 && errno == EPERM) return Life::kUnknown;
+    return *begin == name.begin ? Life::kLives : Life::kIsDead;
 }
 
 }  // namespace farm
